The easy print test fixture does not leave the process as it found it. After a test, TMPDIR is removed even if it was set when the test began, and AppSettings.PrinterName keeps the printer that the test chose. Later tests in the same process then depend on the order in which they run. Both should have their earlier values again after a test, and a test should confirm this.

TearDown calls unsetenv("TMPDIR") without any condition. That is only right if the variable was unset when the test began. If the process starts with TMPDIR set to /var/tmp, the first easy print test removes it, and code that runs later in the same process falls back to its default folder. The printer name has a similar problem: nothing at the end of TearDown puts AppSettings.PrinterName back, so a test that chooses "Office" probably leaves "Office" there for whatever runs next.

The earlier values have to be read before SetUp changes anything. I take them in default member initialisers, because GoogleTest constructs a new fixture object for each test before it calls SetUp. Reading them inside SetUp would also work in the normal case, but TearDown still runs after a fatal failure in SetUp. If SetUp stopped before the values were read, TearDown would then restore empty ones. With the initialisers, the members hold the right values however far SetUp gets.

For TMPDIR a string alone is not enough, because an unset variable and an empty one are different states. I therefore keep tmpDirWasSet beside tmpDirBefore, and TearDown calls either setenv or unsetenv. With /var/tmp at the start, the present code leaves the variable unset, while the new code leaves /var/tmp. With TMPDIR unset at the start, both leave it unset. For the printer I copy the whole PrinterName array, including the zeros after the name. Copying the same number of units back restores the array exactly, so no tail of a longer name can remain and no terminator has to be added.

I deliberately leave CUPS_SERVER alone. PrivateCups sets it when its server starts, and its purpose is that tests never reach the user's own print server. Putting the earlier value back could let a later test do exactly that, so that variable does not belong in this change.

The new test runs a second fixture inside the first. The outer fixture supplies a known TMPDIR, which should be the tmp folder below its root, and the test sets the printer to "Before". The inner fixture goes through SetUp, chooses "Office" and goes through TearDown. Under the present TearDown, TMPDIR would be null and the printer would still be "Office"; under the new one, they are the outer folder and "Before". EXPECT_STREQ accepts a null pointer, so a missing variable shows up as an ordinary failure and not as a crash. The test never starts the print server, so it needs no cupsd and has no reason to skip. The inner TearDown probably also clears globals such as the main window, but the test prints nothing afterwards, so that does no harm. The outer fixture then restores the values that the process had before this test.

@@ -164,7 +164,13 @@
         DestroyWindow(owner);
         // The server's files lie under root, so the server goes before the folder is removed.
         cups.reset();
-        unsetenv("TMPDIR");
+        // Later tests of the process find the variable and the saved printer as they were. A
+        // variable that was not set is removed again and not left empty.
+        if (tmpDirWasSet)
+            setenv("TMPDIR", tmpDirBefore.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+        std::copy(printerBefore.begin(), printerBefore.end(), AppSettings.PrinterName);
         std::filesystem::remove_all(root);
     }
     // Writes a picture of one colour below root and returns its path. A failed save marks the test
@@ -189,7 +195,32 @@
     std::unique_ptr<PrivateCups> cups;
     std::unique_ptr<NImageFile> shown;
     HWND owner = nullptr;
+    // Read when the fixture is constructed, so before SetUp changes anything and also when SetUp
+    // fails half way. The printer's name is kept as the whole buffer, zeros included.
+    const bool tmpDirWasSet = std::getenv("TMPDIR") != nullptr;
+    const std::string tmpDirBefore = tmpDirWasSet ? std::getenv("TMPDIR") : "";
+    const std::u16string printerBefore =
+        std::u16string(std::begin(AppSettings.PrinterName), std::end(AppSettings.PrinterName));
 };
+
+TEST_F(EasyPrintTest, TheFixtureLeavesTheProcessAsItFoundIt)
+{
+    // A second fixture runs inside this one, whose folder and printer are the values to be kept.
+    struct Inner : EasyPrintTest
+    {
+        using EasyPrintTest::Choose;
+        using EasyPrintTest::SetUp;
+        using EasyPrintTest::TearDown;
+        void TestBody() override {}
+    };
+    Choose(u"Before");
+    Inner inner;
+    ASSERT_NO_FATAL_FAILURE(inner.SetUp());
+    inner.Choose(u"Office");
+    inner.TearDown();
+    EXPECT_STREQ(std::getenv("TMPDIR"), (root / "tmp").c_str());
+    EXPECT_EQ(std::u16string(AppSettings.PrinterName), std::u16string(u"Before"));
+}
 
 TEST_F(EasyPrintTest, PrintersAreOfferedWithoutXpsAndTheSavedOneByItsWholeName)
 {
